The EMF marking code repeats its knowledge of how a record is framed. Two separate loops in MarkEmfFills each decide whether a whole record starts at the current offset, and PutEmfBrush and PutEmfSelect each lay out a record field by field with a byte size typed in by hand. If one copy is adjusted and another is not, the detection pass and the rewriting pass could disagree, or a record could carry a wrong size. Please keep the record framing in one place for reading and one for writing, with the output staying byte for byte the same.

An EMF record starts with two 32-bit fields, the type and the size in bytes, and the parameters follow. That small fact is spelled out four times here. The detection loop in MarkEmfFills tests it, the rewriting loop tests it again, and PutEmfBrush and PutEmfSelect each encode it when they build a record. Nothing is wrong in the output today; the weakness is that these copies have to agree and nothing makes them.

On the reading side, both loops require at + 8 <= n before they touch the header, and both stop when size < 8 or size > n - at. The conditions are the same but are arranged differently. The detection loop mixes the first one with !any in the loop header and the others with the kEmrEof check. The rewriting loop keeps its bounds apart and does not test for kEmrEof next to them. A reader has to compare the two to see that they walk the same records.

On the writing side, the brush record uses a 24-byte array, writes 24 into the size field and passes 24 to Append. The select record does the same with 12. So each size appears three times, and the parameter offsets 8, 12, 16 and 20 are counted by hand. Adding or dropping a parameter means changing all of those numbers together, and a missed one gives a record whose size field does not match its bytes.

For reading, I want a function, EmfRecordSize, that returns the size of the whole record at an offset, or 0 when there is none. Zero is a safe answer because a valid size is at least 8, so it can never be confused with a real record. It also lets both loops declare size in their condition and end when it is 0. An optional would work too, but each loop would then have to unwrap it for no extra information.

I keep the kEmrEof test out of that function. The detection loop stops at the end record without examining it, while the rewriting loop has to let that record reach its body, because the end record belongs in the output. Folding the type test into the bounds check would therefore lose the final record. For the same reason I do not merge the two loops into one walker with a callback: they share the bounds but not what they do with a record, and a callback would hide that difference.

Two inputs show that the bounds hold. Take n = 120 and at = 100 with a size field of 24. Only 20 bytes remain, so the present loops break on size > n - at, and EmfRecordSize returns 0, which ends both loops at the same point. With at = 116, at + 8 is 124, so the present loops end before reading the header, and EmfRecordSize returns 0 before it calls Le32. A size field of 20 at offset 100 fits exactly, and it is accepted in both versions.

The detection loop needs some care over when it moves on. Today it adds size after setting any, and the loop header then stops on any. I move the step into the for statement and break as soon as any is true. The offset is local to that loop, so skipping the last step has no effect, and the if (!any) return that follows sees the same value. The rewriting loop stays a while loop, since its body probably advances at before some continue statements, and a step in a for header would then count twice. I have to check that when I make the change.

For writing, PutEmfRecord takes the type and a list of 32-bit parameters and computes the size as 8 + 4 * params.size(). A brush has four parameters, which gives 24, and a selection has one, which gives 12. For PutEmfSelect with handle 5, the present code writes the values 37, 12 and 5 through Put32, and the new code writes the same three values in the same order. For PutEmfBrush with handle 3, the values are 39, 24, 3, 0, the result of ToColorRef and 0 in both versions. The parameter list needs the initializer_list header.

Append is a template over its output type, with a cast that has to name Bytes::value_type twice. Both record writers pass a std::vector<char>, and the same type is what MarkEmfFills rewrites. I make it a plain function on that type, so the output path reads directly. I still cast the pointer to char rather than copying from uint8_t, so the inserted range has the vector's own element type.

The signatures of MarkEmfFills, PutEmfBrush and PutEmfSelect do not change, so the decoder that calls MarkEmfFills on its bytes is unaffected. A test should compare the whole output for an EMF with one hatched brush, its selection and a background change, so that an inserted brush and selection are covered. It should also include a file whose last record claims more bytes than remain, and one without special brushes, which must come back untouched.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <initializer_list>
 #include <unordered_set>
 
 namespace decoder {
@@ -338,10 +339,9 @@
   return offset <= size && length <= size - offset;
 }
 
-template <typename Bytes>
-void Append(Bytes& out, const uint8_t* p, size_t n) {
-  out.insert(out.end(), reinterpret_cast<const typename Bytes::value_type*>(p),
-             reinterpret_cast<const typename Bytes::value_type*>(p + n));
+void Append(std::vector<char>& out, const uint8_t* p, size_t n) {
+  const auto* from = reinterpret_cast<const char*>(p);
+  out.insert(out.end(), from, from + n);
 }
 
 // ------------------------------------------------------------------ EMF
@@ -350,6 +350,26 @@
                    kEmrRestoreDc = 34, kEmrSelectObject = 37, kEmrDeleteObject = 40,
                    kEmrCreateBrushIndirect = 39, kEmrCreateMonoBrush = 93, kEmrCreateDibPatternBrushPt = 94,
                    kEmrEof = 14;
+
+// The size in bytes of the record at `at`, or 0 when no whole record starts there. A record has at
+// least its type and size fields, so 0 is never a real size.
+uint32_t EmfRecordSize(const uint8_t* p, size_t n, uint64_t at) {
+  if (at + 8 > n) return 0;
+  const uint32_t size = Le32(p + at + 4);
+  return size < 8 || size > n - at ? 0 : size;
+}
+
+// Appends a record of 32-bit parameters, with the size field worked out from their number.
+void PutEmfRecord(std::vector<char>& out, uint32_t type, std::initializer_list<uint32_t> params) {
+  auto put = [&out](uint32_t v) {
+    uint8_t bytes[4];
+    Put32(bytes, v);
+    Append(out, bytes, sizeof(bytes));
+  };
+  put(type);
+  put(uint32_t(8 + 4 * params.size()));
+  for (const uint32_t param : params) put(param);
+}
 
 // CreateBrushIndirect holds the handle at 8, then style, colour and hatch. Pattern brushes give
 // the bitmap's offsets from the record start, and only usage 0, plain RGB colours, is read.
@@ -368,22 +388,12 @@
 // Writes a 24-byte solid brush record under the special brush's own handle, so later selections of
 // that handle make the library fill with the marker.
 void PutEmfBrush(std::vector<char>& out, uint32_t handle, QRgb colour) {
-  uint8_t r[24];
-  Put32(r, kEmrCreateBrushIndirect);
-  Put32(r + 4, 24);
-  Put32(r + 8, handle);
-  Put32(r + 12, 0);  // BS_SOLID
-  Put32(r + 16, ToColorRef(colour));
-  Put32(r + 20, 0);
-  Append(out, r, 24);
+  // The handle, style 0 (BS_SOLID), the colour and a hatch that a solid brush does not use.
+  PutEmfRecord(out, kEmrCreateBrushIndirect, {handle, 0, ToColorRef(colour), 0});
 }
 
 void PutEmfSelect(std::vector<char>& out, uint32_t handle) {
-  uint8_t r[12];
-  Put32(r, kEmrSelectObject);
-  Put32(r + 4, 12);
-  Put32(r + 8, handle);
-  Append(out, r, 12);
+  PutEmfRecord(out, kEmrSelectObject, {handle});
 }
 
 }  // namespace
@@ -399,11 +409,11 @@
   // Brushes the libraries draw as they are need nothing.
   bool any = false;
   // A cheap pass that only asks whether any brush is special, without charging pixels.
-  for (uint64_t at = headerSize; at + 8 <= n && !any;) {
-    const uint32_t type = Le32(p + at), size = Le32(p + at + 4);
-    if (size < 8 || size > n - at || type == kEmrEof) break;
+  for (uint64_t at = headerSize; const uint32_t size = EmfRecordSize(p, n, at); at += size) {
+    const uint32_t type = Le32(p + at);
+    if (type == kEmrEof) break;
     any = EmfRecipe(p + at, type, size, nullptr).has_value();
-    at += size;
+    if (any) break;
   }
   if (!any) return;
 
@@ -415,10 +425,9 @@
   // The header counts as the first record.
   uint32_t records = 1;
   uint64_t at = headerSize;
-  while (at + 8 <= n) {
+  while (const uint32_t size = EmfRecordSize(p, n, at)) {
     const uint8_t* r = p + at;
-    const uint32_t type = Le32(r), size = Le32(r + 4);
-    if (size < 8 || size > n - at) break;
+    const uint32_t type = Le32(r);
     // The first parameter is a handle, mode or colour, depending on the type.
     const uint32_t first = size >= 12 ? Le32(r + 8) : 0;
     bool copied = false;
